A baseline JPEG picture whose header defines a restart interval is streamed as if it had none. The RTP packets carry type 0 or 1 and no restart interval, so a receiver cannot rebuild a header that matches the scan.

Such pictures should go out as RFC 2435 describes: type 64 or 65, with the restart marker header in every packet. Packets should end on interval boundaries where one fits, so a lost packet costs few intervals. This may take more packets per picture. Pictures without a restart interval must produce the same packets as today.

RFC 2435 does not send the JPEG header itself. The receiver rebuilds it from the type byte, the dimensions and the quantisation tables. Whatever the packets omit is therefore lost to the decoder, and at present the restart interval is omitted.

The cause lies in `jpeg_parse` and `JpegScan`. The parser branches on 0xDB for the tables and on 0xDA for the start of the scan, but it has no branch for 0xDD, the marker that defines the restart interval. `JpegScan` holds only `data`, `len` and `type`, so `rtp_send_jpeg` could not learn the interval even if it wanted to. It writes `scan->type` into byte 16, which is 0 or 1, and a receiver reads both values as "no restart markers".

The scan bytes themselves are copied unchanged, so the markers 0xFF 0xD0 to 0xFF 0xD7 do arrive in the payload. A decoder whose rebuilt header declares no interval does not expect them there. It probably loses its place at the first marker, because the DC prediction resets and the bit stream is padded to a byte boundary at that point.

The RFC's answer is to add 64 to the type and insert a four-byte header directly after the eight bytes of the JPEG header, in every packet. The first two bytes give the interval in MCUs. The other two hold a flag F for the first packet of a chunk, a flag L for its last packet, and a 14-bit position of the chunk's first interval. A chunk is a whole number of restart intervals.

There is a cheaper legal form: keep the present fixed cuts and set the last two bytes to 0xFFFF in every packet, which tells the receiver to reassemble the whole frame before decoding. That would repair decoding, but it would waste the main benefit of restart markers on a lossy path. I prefer to cut at the markers, so that a receiver able to decode part of a frame knows which intervals it holds. The price is that some packets are not full, so a picture can need more of them.

The cutting goes into a helper, `jpeg_cut`, which takes the scan, an offset and the room in the packet. If the rest of the scan fits, it takes all of it and reports that the piece ends an interval, because the last interval has no marker after it. Otherwise it stops after the last marker that fits. Searching for the marker bytes is safe, since entropy-coded data follows every literal 0xFF with a zero byte.

An interval can be longer than a packet. Then no marker fits, and the helper fills the packet and reports that the interval goes on. There is one trap here: if the cut fell between 0xFF and 0xD3, the next search would start at 0xD3 and miss the marker, and every later position would be one too low. So when the last byte of a full piece is 0xFF, I leave that byte for the next packet. If it was only a stuffed 0xFF, the packet is one byte shorter and nothing else happens.

The caller keeps two values between packets: whether the next packet starts a chunk, and the position of the chunk's first interval. A piece without a marker contributes zero intervals, so the position stays the same across all fragments of one long interval, as the RFC requires. A packet that finishes a long interval may also hold further whole intervals. They belong to the same chunk, which still starts at the long interval.

Fourteen bits have a limit, and the value 0x3FFF is reserved for "reassemble everything". The highest position in a picture equals the number of markers in its scan, so I count them once after parsing, and only when there is an interval. With fewer than 0x3FFF markers every position is valid. With more, I use the fixed cuts and 0xFFFF for the whole picture. At 720 × 576 in 4:2:2 there are 45 × 72 = 3240 MCUs, so even an interval of one MCU stays far below the limit, but a wrapped position would mislead a receiver, so the fallback is worth its few lines.

The packet limit stays at 1420 bytes. The first packet now has 24 + 132 = 156 bytes of headers and at most 1264 scan bytes, and the others have 24 and 1396. The quantisation tables must follow the new header, so their fixed offsets 20 to 88 become offsets from `h`. With no interval `h` is 20 at that point, the tables land at 24 and 88 as before, and the scan starts at 152.

Take a 4:2:0 picture with an interval of 45, a scan of 3000 bytes, and markers that end at bytes 1000 and 2000. Today it goes out as pieces of 1268, 1400 and 332 bytes, all with type 1, and the middle piece covers parts of the second and third intervals. With the new lines there are three pieces of 1000 bytes with type 65. Their interval field is 45, and their last two header bytes are 0xC000, 0xC001 and 0xC002. Losing the middle one costs exactly one interval.

Now take the same scan with a single marker ending at byte 2000. The first packet finds no marker in 1264 bytes and carries 0x8000. The second stops after 736 bytes, at the marker, and carries 0x4000, still with position 0. The remaining 1000 bytes go in a third packet with 0xC001. An interval definition of zero means that restarts are off, so such a picture keeps type 0 or 1 and today's layout.

The 0xDD branch reads two bytes after the length field, so it requires a segment length of at least 4. I rely on the loop having already checked that the segment lies inside the buffer. The 0xDA branch computes `scan.len` from the same sum, so that is probably so, but I will check it. `rtp_send_jpeg` keeps its signature, and the bytes reported to `rtsp_count_bytes` remain the JPEG length. The layout comment above the function has to describe the new type values, the shifted offsets and the smaller payloads.

A test should pin down the two pictures above: type byte, interval, flags, positions, fragment offsets, and that the joined payloads equal the scan. A third case should place a marker's 0xFF at byte 1263 of the scan, the last byte that fits the first packet, and expect that packet to carry 1263 bytes. A picture without an interval should give the same bytes as before, with 1268 scan bytes in its first packet and the tables at offset 24. More than 0x3FFE markers should give 0xFFFF in every packet.

@@ -109,10 +109,19 @@
     const uint8_t* data = nullptr;
     size_t len = 0;
     int type = 0;
+    uint32_t restart = 0; // MCUs per restart interval, 0 = none
+    uint32_t markers = 0; // restart markers in the scan; counted only with an interval
 };
 
+// FF D0 … FF D7. Entropy-coded data stuffs a zero after FF, so this finds markers only.
+bool restart_marker(const uint8_t* p)
+{
+    return p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7;
+}
+
 // Baseline JPEG: both 8-bit quantisation tables into the slots, the scan after SOS
-// without the closing FF D9, and the type from the first component's sampling of SOF0.
+// without the closing FF D9, the restart interval of DRI, and the type from the first
+// component's sampling of SOF0.
 std::optional<JpegScan> jpeg_parse(const uint8_t* p, size_t len)
 {
     bool seen[2] = {false, false};
@@ -132,6 +141,8 @@
                 memcpy(qtables[p[t] & 15], p + t + 1, 64);
                 seen[p[t] & 15] = true;
             }
+        } else if (marker == 0xDD && seg >= 4) {
+            scan.restart = uint32_t(p[i + 4]) << 8 | p[i + 5];
         } else if (marker == 0xDA) {
             scan.data = p + i + 2 + seg;
             scan.len = len - (i + 2 + seg);
@@ -153,7 +164,41 @@
         }
         j += 2 + (size_t(p[j + 2]) << 8 | p[j + 3]);
     }
+    if (scan.restart != 0)
+        for (size_t k = 0; k + 2 <= scan.len; k++)
+            if (restart_marker(scan.data + k))
+                scan.markers++;
     return scan;
+}
+
+// One packet's share of a scan with restart intervals.
+struct JpegPiece {
+    size_t n = 0;           // scan bytes
+    uint32_t intervals = 0; // restart markers in them
+    bool ends = false;      // the last byte ends an interval
+};
+
+// At most room bytes from off, up to and including the last restart marker that fits.
+// When none fits, the interval goes on in the next packet; an FF at the cut moves there
+// too, so that no marker is split.
+JpegPiece jpeg_cut(const JpegScan& scan, size_t off, size_t room)
+{
+    const uint8_t* p = scan.data + off;
+    JpegPiece piece;
+    if (scan.len - off <= room) {
+        piece.n = scan.len - off;
+        piece.ends = true;
+        return piece;
+    }
+    for (size_t i = 0; i + 2 <= room; i++)
+        if (restart_marker(p + i)) {
+            piece.n = i + 2;
+            piece.intervals++;
+            piece.ends = true;
+        }
+    if (!piece.ends)
+        piece.n = p[room - 1] == 0xFF ? room - 1 : room;
+    return piece;
 }
 
 // 16 pixel pairs at a time: Cb Y0 Cr Y1 for each pair.
@@ -488,12 +533,18 @@
 // |   0 |   12 | RTP header: 0x80, 0x1A (0x9A on the last fragment), seq, ts, SSRC |
 // |  12 |    1 | type-specific, 0                                               |
 // |  13 |    3 | fragment offset in the scan data, big-endian                   |
-// |  16 |    1 | type: 0 (4:2:2) or 1 (4:2:0)                                   |
+// |  16 |    1 | type: 0 (4:2:2) or 1 (4:2:0), plus 64 with restart intervals   |
 // |  17 |    1 | Q = 255: tables follow in the first packet                     |
 // |  18 |    2 | width / 8, height / 8                                          |
 // |  20 |    4 | first packet only: MBZ 0, precision 0, length 128              |
 // |  24 |  128 | first packet only: quantisation tables 0 and 1                 |
 // |  …  |    … | scan data: 1268 bytes in the first packet, 1400 in the others  |
+// With restart intervals every packet has 4 more bytes at offset 20 and the rest moves up:
+// |  20 |    2 | restart interval in MCUs                                       |
+// |  22 |    2 | F 0x8000: starts a chunk, L 0x4000: ends it, and the position  |
+// |     |      | of the chunk's first interval; 0xFFFF: reassemble it all first |
+// A chunk is a whole number of intervals; the scan data is then at most 1264 bytes in the
+// first packet and 1396 in the others, and stops after a restart marker where one fits.
 void rtp_send_jpeg(const uint8_t* jpeg, size_t len, int width, int height, uint32_t frame, int ts_step)
 {
     if (rtsp_viewers() == 0 || len <= 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
@@ -519,10 +570,22 @@
         to[c] = t[c].video_setup;
     }
     uint8_t pkt[1420];
+    // A position has 14 bits and 0x3FFF is taken: with more intervals than that, the
+    // packets are filled and the receiver has to reassemble the picture.
+    bool chunks = scan->restart != 0 && scan->markers < 0x3FFF;
+    bool chunk_start = true;
+    uint32_t interval = 0; // position of the chunk's first interval
     for (size_t off = 0; off < scan->len;) {
         bool first = off == 0;
         size_t room = first ? 1268 : 1400;
-        size_t n = std::min(room, scan->len - off);
+        if (scan->restart != 0)
+            room -= 4;
+        JpegPiece piece;
+        if (chunks)
+            piece = jpeg_cut(*scan, off, room);
+        else
+            piece.n = std::min(room, scan->len - off);
+        size_t n = piece.n;
         bool last = off + n >= scan->len;
         uint32_t seq = video_seq.fetch_add(1, std::memory_order_relaxed);
         rtp_header(pkt, last ? 0x9A : 0x1A, uint16_t(seq), ts, SSRC_VIDEO);
@@ -530,18 +593,28 @@
         pkt[13] = uint8_t(off >> 16);
         pkt[14] = uint8_t(off >> 8);
         pkt[15] = uint8_t(off);
-        pkt[16] = uint8_t(scan->type);
+        pkt[16] = uint8_t(scan->type + (scan->restart != 0 ? 64 : 0));
         pkt[17] = 255;
         pkt[18] = uint8_t(width / 8);
         pkt[19] = uint8_t(height / 8);
         size_t h = 20;
+        if (scan->restart != 0) {
+            uint32_t pos = 0xFFFF;
+            if (chunks)
+                pos = (chunk_start ? 0x8000u : 0u) | (piece.ends ? 0x4000u : 0u) | interval;
+            be16(pkt + 20, scan->restart);
+            be16(pkt + 22, pos);
+            h = 24;
+            chunk_start = piece.ends;
+            interval += piece.intervals;
+        }
         if (first) {
-            pkt[20] = 0;
-            pkt[21] = 0;
-            be16(pkt + 22, 128);
-            memcpy(pkt + 24, qtables[0], 64);
-            memcpy(pkt + 88, qtables[1], 64);
-            h = 152;
+            pkt[h] = 0;
+            pkt[h + 1] = 0;
+            be16(pkt + h + 2, 128);
+            memcpy(pkt + h + 4, qtables[0], 64);
+            memcpy(pkt + h + 68, qtables[1], 64);
+            h += 132;
         }
         memcpy(pkt + h, scan->data + off, n);
         for (int c = 0; c < RTSP_CLIENTS; c++)
